In the game picker, the player can move through the layout list only one layout per click, and each step deals and draws a new preview board. With a long list, reaching a layout far away, or one of the player's own, takes many clicks.

Please make the two name labels clickable. A left click on the folder name should go to the first layout of the other folder, and a right click to its last. A left or right click on the layout number should move ten layouts forward or back, stopping at the ends of the current folder. Clicks on the picture must keep working as today.

Today the mouse handlers know one way to move through the layouts besides the arrows. A left release that hits no control and lies in the preview calls StepLayout(1), and a right release in the preview calls StepLayout(-1). A click anywhere else that misses the controls does nothing to the layout. The labels that name the folder and the number are display only, because a plain CLabel answers false to all mouse input.

That makes the cost of a choice proportional to the distance. The list holds the supplied layouts and the player's own in one sequence. Assume 25 supplied layouts at indices 0 to 24 and three own ones at 25 to 27. From index 0, index 12 takes twelve clicks. The own layouts can be reached sooner by going backwards over the wrap, but only by a player who knows that the list wraps and where the folders lie in it.

Each of those clicks is also real work. The picture is made by dealing a board in an off-screen scene and scaling it down, so every layout passed on the way is dealt and drawn for nothing. A jump that goes straight to its target deals one board, however far away the target is.

The two labels are the natural place for the jumps, because they already show the two things the player wants to change: the folder and the number within it. Extra buttons would need pictures, positions in the settings and new members. Clicks on the labels need none of these. They also fit the existing rule for the picture, where left goes forward and right goes back.

For the folder name, left goes to the first layout of the other folder and right goes to the last. In the assumed list, a left click from index 0 selects 25 and a right click selects 27, while under the present code both clicks leave the selection at 0. If the other folder has no layouts, the selection stays where it is.

For the number, I move ten places among the layouts of the current folder and clamp at its ends. From index 0 a left click gives 10. From index 20 the sum is 30, which clamps to the folder's last place, so the selection becomes 24. From index 26, the second own layout, a right click computes 1 minus 10, clamps to 0 and selects index 25. I prefer clamping to wrapping here, since a jump of ten that silently crosses into the other folder or round the end is hard to follow. The single step still wraps over the whole list as before.

I don't want to rely on the order in which the list is built. The supplied layouts probably come first, but nothing in the jumps should break if the folders are mixed. So I collect the indices that belong to one folder, using the existing IsOwnLayoutName test, and work on positions in that collection. The selected layout is always in the collection for its own folder, so looking up its position always succeeds. An empty list or a selection outside it is caught before any path is read.

The class declaration should stay as it is, so the new logic consists of free functions in the anonymous namespace that receive the list and the selection and return a target index. The handlers then pass the distance to that target to StepLayout. Its modulo arithmetic gives back exactly the target: with 28 layouts, going from 0 to 25 passes 25, and 25 % 28 is 25; going from 26 to 25 passes -1 and also ends at 25. That keeps StepLayout as the one place that changes the selection on a click.

One thing has to change in StepLayout itself. When a click misses both labels, or a jump has nowhere to go, the distance is 0. The present guard returns only for an empty list, so a distance of 0 would go on and most likely deal the same layout again. That would replace the picture with a new random deal after a click on empty background. Returning for 0 as well prevents this. The steps of 1 and -1 are unaffected, even in a list with a single layout.

The hit test for a label needs a box. The x and y come from GetPos, the width from GetWidth, and the height from the left cap of the bubble, with the glyph height as a fallback if there is no cap. Both edges count as inside, which is also how the sprite controls treat their boxes. I assume that GetPos of a label with a bubble gives the corner of the bubble rather than that of the first glyph. That still has to be checked, because otherwise the clickable area would be slightly shifted.

Coordinates need the same care as for the picture. The handlers receive window client coordinates, while sprites lie in screen coordinates, so I subtract X() and Y() once and use the result for both tests.

Order matters in two places. A left release that hit a control returns first, as its result does now, so no button or check box loses its click to a label. The picture is then tested before the labels, with the same cut of 10 on the right for the left button and 0 for the right button. If the settings ever place the picture under a label, the picture keeps the clicks it gets today. The return values stay the same too: the left handler still returns the released control or null.

A test should read the label positions through FolderLabel() and NumberLabel(), click just inside them, and compare SelectedLayout() with the expected index worked out from LayoutPaths(). It should cover both buttons on both labels, the clamp at each end of a folder, and a list in which one folder is empty. For clicks that lead nowhere, PreviewsDealt() must not grow. For a jump with a kind that has a preview board, it should grow by exactly one.

It is also worth keeping a check that a click on the picture still moves by one and still wraps at both ends, since those clicks now share a handler branch with the labels. The comment at the top that lists what clicks do needs to mention the two labels, because a reader would otherwise take them for plain text. The only further requirement is the algorithm header, for std::find and std::clamp.

@@ -2,12 +2,15 @@
  * Lets the player pick one of four game kinds and a board layout, and shows the pair as a small
  * picture made by really dealing a board in an off-screen scene and scaling it down. Activate
  * takes the starting kind and layout from the game screen and remembers them. Clicks on boxes,
- * labels, arrows or the picture change the selection and draw the preview again. Nothing reaches
+ * labels, arrows or the picture change the selection and draw the preview again. A click on the
+ * folder name goes to the other folder, and one on the layout number moves ten layouts on or back
+ * within the folder. Nothing reaches
  * the game screen until Ok has opened the restart dialog and OnChildClosed receives its answer: 0
  * hands the selection over, anything else puts the remembered one back.
  */
 #include "screens/CPickGameWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +36,8 @@
 constexpr int kNameLabelPieces = 8;
 // Deal steps before a preview gives up waiting for its board.
 constexpr int kMaxDealSteps = 10000;
+// Layouts that one click on the layout number moves on or back.
+constexpr int kNumberStride = 10;
 
 // Ties one check box to its game class, its game kind, its label and the settings member that
 // holds the box's position.
@@ -53,6 +58,56 @@
 };
 
 OPoint3 Key(OPoint3 CMahJongCfg::*key) { return TheScreenCfg ? TheScreenCfg->*key : OPoint3(0, 0, 0); }
+
+bool InList(const std::vector<std::string>& layouts, int index) {
+    return index >= 0 && index < static_cast<int>(layouts.size());
+}
+
+// The list indices of one folder's layouts, in list order: the player's own ones or the supplied
+// ones. Nothing here relies on the folders lying one after the other in the list.
+std::vector<int> FolderIndices(const std::vector<std::string>& layouts, bool own) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(layouts.size()); ++i)
+        if (IsOwnLayoutName(layouts[i]) == own) indices.push_back(i);
+    return indices;
+}
+
+// The first layout of the folder that is not selected, or its last one. The selection itself comes
+// back when that folder has no layouts.
+int OtherFolderIndex(const std::vector<std::string>& layouts, int selected, bool last) {
+    if (!InList(layouts, selected)) return selected;
+    const std::vector<int> indices = FolderIndices(layouts, !IsOwnLayoutName(layouts[selected]));
+    if (indices.empty()) return selected;
+    return last ? indices.back() : indices.front();
+}
+
+// The layout `by` places away within the selected folder, stopping at the folder's ends: with 25
+// layouts in the folder, 10 on from place 20 is place 24.
+int StrideIndex(const std::vector<std::string>& layouts, int selected, int by) {
+    if (!InList(layouts, selected)) return selected;
+    const std::vector<int> indices = FolderIndices(layouts, IsOwnLayoutName(layouts[selected]));
+    // The selected layout is always among its own folder's, so the search can't fail.
+    const int at = static_cast<int>(std::find(indices.begin(), indices.end(), selected) - indices.begin());
+    return indices[std::clamp(at + by, 0, static_cast<int>(indices.size()) - 1)];
+}
+
+// Takes coordinates relative to the label's screen, with both edges included. The bubble is as high
+// as its cap; without one the text alone counts.
+bool InLabel(const CLabel* label, int x, int y) {
+    const OPoint3 at = label->GetPos();
+    const OClip* cap = label->LeftCap();
+    const int height = cap ? cap->height : NScreens::GlyphHeight();
+    return at.x <= x && x <= at.x + label->GetWidth() && at.y <= y && y <= at.y + height;
+}
+
+// The layout that a click at (x, y) on one of the two name labels leads to; the selected one when
+// the click hit neither. forward is the left button, as on the picture.
+int LabelClickIndex(const CLabel* folder, const CLabel* number, const std::vector<std::string>& layouts,
+                    int selected, int x, int y, bool forward) {
+    if (InLabel(folder, x, y)) return OtherFolderIndex(layouts, selected, !forward);
+    if (InLabel(number, x, y)) return StrideIndex(layouts, selected, forward ? kNumberStride : -kNumberStride);
+    return selected;
+}
 
 // "Standard" is only a starting text; ShowLayoutName replaces it on both labels.
 CLabel* NameLabel(OEngine* owner) {
@@ -182,7 +237,9 @@
 
 void CPickGameWnd::StepLayout(int by) {
     const int n = static_cast<int>(layouts_.size());
-    if (n == 0) return;
+    // A click on a name label passes the distance to its target. Distance 0 means the selection
+    // stays, so the picture stays too and no board is dealt.
+    if (n == 0 || by == 0) return;
     // Wraps at both ends. The added n is needed because % keeps the sign in C++: with 5 layouts,
     // stepping -1 from 0 gives -1, then 4.
     selected_ = ((selected_ + by) % n + n) % n;
@@ -302,14 +359,24 @@
             RenderPreview(true);
             return released;
         }
-    // Only a release that hit no control counts as a click on the picture; left steps forward,
-    // right steps back.
-    if (!released && InPreview(x - X(), y - Y(), 10)) StepLayout(1);
+    // Only a release that hit no control counts as a click on the picture or a name label; left
+    // goes forward, right goes back.
+    if (released) return released;
+    const int px = x - X(), py = y - Y();
+    // The picture is tested first, so it keeps its clicks even where a label overlaps it.
+    if (InPreview(px, py, 10))
+        StepLayout(1);
+    else
+        StepLayout(LabelClickIndex(folderLabel_, numberLabel_, layouts_, selected_, px, py, true) - selected_);
     return released;
 }
 
 bool CPickGameWnd::OnRButtonUp(int x, int y) {
-    if (InPreview(x - X(), y - Y(), 0)) StepLayout(-1);
+    const int px = x - X(), py = y - Y();
+    if (InPreview(px, py, 0))
+        StepLayout(-1);
+    else
+        StepLayout(LabelClickIndex(folderLabel_, numberLabel_, layouts_, selected_, px, py, false) - selected_);
     return true;
 }
 
